AddMoney can put a running total one cent off. It adds the two amounts as doubles first, and the cents rule sees only that already rounded sum. With a large total and an amount that ends right at the rounding boundary, the lost remainder decides the cent: adding 0.00495 to 1000000.00 leaves 1000000.00, although the two stored values together lie just above the boundary and should give 1000000.01. The cents rule should judge the exact sum or difference of the two stored doubles. Clamping, the overflow result and the rounding of single amounts must stay as they are.

AddMoney forms sum + amount, or sum - amount, in double arithmetic and hands the result to RoundAmount. The cents rule is careful about its own input: TenThousandths multiplies by 10000, recovers the exact error of that product with std::fma, and so finds the side of the half from the exact binary value. That care starts one step too late for a running total, because the addition has already rounded once and nobody keeps what it dropped.

The dropped part matters because the rule has a sharp boundary. An amount gains a cent when its four-decimal text has a third decimal of 5 or more, so the switch sits at a fraction of 0.00495 above a whole cent. If the exact sum lies just above that point and the nearest double just below it, the total loses a cent, and the reverse gains one. The spacing of doubles grows with the total, so a large total is most exposed. Amounts that are already whole cents end far from the boundary, and their totals do not change.

Take sum = 1000000.0 and amount = 0.00495. The double for 0.00495 is slightly above that decimal value, so the exact sum is slightly above 1000000.00495. Doubles near one million are about 1.16e-10 apart, and the nearest one to the sum is about 2.7e-11 below the boundary. In TenThousandths the product rounds to 10000000049.5, the error is about -2.7e-7, and beyond_half is therefore negative. The count stays at 10000000049, its last two digits are 49, and the total remains 1000000.00.

The remainder of a double addition is itself a double and can be computed with a few more additions and subtractions, as long as the sum is finite. I want a small helper, SumTail, to return it, and ToCents to accept it as a second argument that defaults to 0. In the example the tail is about 2.7e-11. Multiplied by 10000 and added to the product error, it leaves a rest of about +4e-15. Now beyond_half is positive, the count becomes 10000000050, and the total is 1000000.01.

I considered rounding the amount to cents before adding it, which would make the addition harmless. That changes the rule, though: the header defines the result as the rounding of the sum, and a sum that is not yet in whole cents would give different totals. Switching to long double would only move the problem, and on some platforms that type is no wider than double. Carrying the tail keeps the existing method and extends it by one term.

The tail needs care in two places. For a negative total, TenThousandths works on the magnitude, so the tail has to change sign together with the amount. Inside TenThousandths, a single std::fma combines the tail's product with the error, so that rest is rounded only once. That rounding cannot carry the value across the half. At worst it makes a value that is extremely close to the half look like a tie. With a tail of 0 the fma returns the error itself, so rounding a single amount gives what it gives today.

The clamp must keep looking at the rounded double sum, not at the exact one. The double for 999999999.99 is not exactly that decimal number, and two large operands carry representation errors of their own, so an exact comparison could report overflow for a total that lands on the limit. Keeping the NaN and limit checks first also means that a tail computed from a sum that is not finite is never used. Adding 5.0 to 999999999.99 still clamps and returns false.

A test should pin the 1000000.0 plus 0.00495 case, and the same case with both signs reversed, which should give -1000000.01. It should also reach that total through subtract, by subtracting -0.00495. Ordinary additions such as 0.1 plus 0.2 should still give 0.3. A total of exactly 999999999.99 should still return true. The callers in pledge_value.cpp and posting_book.cpp use AddMoney for totals, and its signature stays the same for them.

@@ -13,33 +13,46 @@
   bool overflow = false;
 };
 
-// The magnitude in ten-thousandths as its four-decimal text gives it: rounded to the nearest
-// (ties to even) from the exact binary value. The product with 10000 is its rounded value plus
-// the exact error of that rounding, so the side of the half is found without any text.
-std::int64_t TenThousandths(double magnitude) {
+// magnitude + tail in ten-thousandths as its four-decimal text gives it: rounded to the nearest
+// (ties to even) from the exact binary value. `tail` is at most half a unit in the last place of
+// `magnitude`. The product of the magnitude with 10000 is its rounded value plus the exact error
+// of that rounding; the tail's product joins the error, so the side of the half is found without
+// any text.
+std::int64_t TenThousandths(double magnitude, double tail) {
   double product = magnitude * 10000.0;
   double error = std::fma(magnitude, 10000.0, -product);
+  double rest = std::fma(tail, 10000.0, error);  // just the error when there is no tail
   double whole = std::floor(product);
-  // (product - whole) and its difference to 0.5 are exact; adding the error keeps the sign.
-  double beyond_half = ((product - whole) - 0.5) + error;
+  // Near the half, (product - whole) and its difference to 0.5 are exact. The rest is rounded
+  // only once, so adding it cannot end on the wrong side of the half.
+  double beyond_half = ((product - whole) - 0.5) + rest;
   std::int64_t count = static_cast<std::int64_t>(whole);
   if (beyond_half > 0 || (beyond_half == 0 && (count & 1) != 0)) ++count;
   return count;
 }
 
-// The amount as whole cents by the decimal-text rule.
-Cents ToCents(double amount) {
+// The amount as whole cents by the decimal-text rule. `tail` is what the amount, as the nearest
+// double of a sum, leaves out of that sum; the clamp looks at the amount alone.
+Cents ToCents(double amount, double tail = 0) {
   constexpr std::int64_t kLargestCents = 99999999999;
   if (std::isnan(amount)) return {0, true};
   if (amount > kLargestAmount) return {kLargestCents, true};
   if (amount < -kLargestAmount) return {-kLargestCents, true};
-  std::int64_t ten_thousandths = TenThousandths(std::fabs(amount));
+  std::int64_t ten_thousandths = TenThousandths(std::fabs(amount), amount < 0 ? -tail : tail);
   std::int64_t cents = ten_thousandths / 100;
   if (ten_thousandths % 100 >= 50) ++cents;  // away from zero, also when the cut value is 0
   return {amount < 0 ? -cents : cents, false};
 }
 
 double FromCents(std::int64_t cents) { return cents == 0 ? 0.0 : static_cast<double>(cents) / 100.0; }
+
+// What `sum`, the double a + b, leaves out of the exact a + b. The result is itself exact; it has
+// no meaning when `sum` is not finite.
+double SumTail(double a, double b, double sum) {
+  double b_part = sum - a;
+  double a_part = sum - b_part;
+  return (a - a_part) + (b - b_part);
+}
 
 }  // namespace
 
@@ -51,9 +64,12 @@
 double RoundMoney(double amount) { return RoundAmount(amount).amount; }
 
 bool AddMoney(double& sum, double amount, bool subtract) {
-  RoundedAmount rounded = RoundAmount(subtract ? sum - amount : sum + amount);
-  sum = rounded.amount;
-  return !rounded.overflow;
+  double addend = subtract ? -amount : amount;
+  double total = sum + addend;
+  // The addition rounds too; its tail lets the cents rule judge the exact sum.
+  Cents cents = ToCents(total, SumTail(sum, addend, total));
+  sum = FromCents(cents.count);
+  return !cents.overflow;
 }
 
 std::string MoneyText(double amount) {
